The editor's snapping grid should stay well defined when a display's measurements are not finite numbers. Today a NaN top or bottom inset falls back to the display's own aspect, but a NaN left or right inset produces a NaN aspect, which leads to an undefined row count and a NaN miniature aspect. Non-finite insets on any side should fall back the same way. Fitting a NaN aspect should assume the default shape, and very large column counts should still give 2 to 48 rows. A canvas rectangle with non-finite edges should get no grid lines. Results for ordinary displays must not change.

The weakness starts in freeAreaAspect. It computes v as 1 minus the top and bottom insets and returns base unless v is greater than zero. The comment there says the comparison is written that way so that a NaN height fraction also falls back. The horizontal fraction has no such treatment: 1 minus the left and right insets goes straight into the returned quotient. A NaN on the left or right therefore becomes the result, while the same NaN on the top or bottom is absorbed.

A concrete case is a 1440 × 900 screen with a top inset of 0.04 and a NaN left inset. base is 1.6 and v is 0.96, so the guard passes and the function returns NaN. If I move the NaN to the top inset, v is NaN, the guard rejects it and the function returns 1.6. Nothing about the display justifies that difference, so I want both cases to give 1.6.

The NaN then does more damage in ZoneGrid::fitting. std::max(aspect, 0.01) returns its first argument when the comparison is false, and any comparison with NaN is false, so the floor lets NaN through. halfRows is then NaN, std::round keeps it NaN, and casting it to std::int64_t is undefined behaviour. The clamp to 2 and 48 comes after that cast, so it can only bound whatever integer the cast happened to produce.

The same ordering is wrong for very large counts. With 10^18 columns and an aspect of 0.01, halfRows is 5 × 10^19, which is beyond the range of std::int64_t, so this cast is undefined too. The editor's own column counts probably never get near that size, but fitting is a public static function that takes any 64-bit count. Its row limit should not depend on the caller being modest.

My approach is to settle each value while it is still a double. In fitting, I clamp the doubled, rounded count to the range 2 to 48 first and convert it afterwards, so the cast only ever receives an even value in that range. This preserves ordinary results, because both bounds are whole numbers and the count is already whole when it is clamped. 24 columns at 0.5625 give a half count of about 21.33, which rounds to 21 and yields 42 rows before and after.

A NaN aspect needs a meaning, and there are two candidates: the 0.01 floor or defaultGridAspect. The floor would turn 12 columns into 48 rows, which describes an extremely narrow display that nobody measured. defaultGridAspect is already the shape assumed when no display is known, and NaN says exactly that little. With it, 12 columns give a half count of 3.375, which rounds to 3, so the grid has 6 rows.

Zero, negative and infinite aspects are different, because they already have defined results. An aspect of 0 still counts as 0.01, so 4 columns still reach the 48-row limit, which the existing unit test expects. An infinite aspect divides the columns down to zero and gives the minimum of 2 rows. I only single out NaN in fitting, because replacing every non-finite value there would alter results that are already well defined.

In freeAreaAspect the right test is finiteness rather than NaN alone. An infinite inset is no more a fraction of a screen than NaN is, and today its effect depends on its side and sign: a top inset of negative infinity makes v infinite and the aspect 0, while a left inset of negative infinity makes the aspect infinite. I compute the horizontal and vertical fractions through one small helper that yields no value when the result is not finite, and fall back to base if either is missing. The helper subtracts in the same order as the present expressions, so finite insets keep their exact floating-point results.

One asymmetry between the axes stays on purpose. When finite vertical insets cover the whole height, the function still returns base. When finite horizontal insets cover the whole width, it still returns a zero or negative aspect, and fitting applies its floor to that. Those are defined answers to finite input, and changing them would be a separate decision about how a fully covered display should look.

I considered guarding only fitting, but that is not enough. miniatureAspect passes the aspect to std::clamp, which cannot be relied on to repair NaN because both of its comparisons are false for it. The comment there says a tile's height is tileWidth divided by the aspect, so a NaN aspect would spoil the tile too. The Zones page also reads freeAreaAspect directly for its canvas aspect. Correcting the value at its source serves all of these, and fitting still needs its own rule because it can be called without a ScreenInfo. In miniatureAspect only the comment grows, to record that dependency.

gridLines is the last place where a bad measurement can pass through. It already returns an empty vector when the grid has fewer than one column or row, but it never looks at rect, so a NaN edge ends up in the segments. I extend that early return to rectangles with a non-finite edge. Checking the minimum and maximum of both axes also catches a non-finite size, since it makes a maximum non-finite. Finite rectangles, including empty ones, take the same path as before.

Tests should set a NaN and an infinity on each of the four insets in turn and expect base. They should also pin fitting for a NaN aspect with 12 columns at 6 rows, fitting for 10^18 columns at 0.01 at 48 rows, and no lines for a rectangle with a NaN origin or an infinite width. The ordinary cases matter just as much: 1440 × 900 with only a 0.04 top inset must still give about 1.667. No signature changes, so callers need no adjustment, and the only new include is the standard optional header, which the fraction helper relies on.

@@ -3,6 +3,9 @@
  * the offered counts, and the row count is derived from the aspect of the screen area left after
  * the insets. The same fitting builds the grid picker's tiles and the line segments drawn over the
  * canvas.
+ *
+ * Screen measurements are not trusted to be finite: a NaN or infinite inset, a NaN aspect and a
+ * canvas without finite edges each have a defined result here.
  */
 #include "ZoneGrid.h"
 
@@ -10,17 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessera {
 
+namespace {
+
+// The lowest aspect a grid is fitted to; it keeps a zero or negative aspect from dividing by zero.
+constexpr double minFittedAspect = 0.01;
+// The bounds of the row count, both even. They are doubles because the count is bounded before it
+// becomes an integer.
+constexpr double minFittedRows = 2;
+constexpr double maxFittedRows = 48;
+
+// The aspect a grid is fitted to. NaN describes no shape at all, so it is treated like a missing
+// display. Infinity is kept: it simply leads to the fewest rows.
+double fittedAspect(double aspect) {
+    // std::max alone would hand a NaN first argument back.
+    return std::isnan(aspect) ? defaultGridAspect : std::max(aspect, minFittedAspect);
+}
+
+// The fraction of a screen's side left between two opposite insets, or nothing when the insets
+// don't give a finite number. Insets that overlap give zero or less.
+std::optional<double> freeFraction(double leading, double trailing) {
+    const double fraction = 1 - leading - trailing;
+    if (!std::isfinite(fraction)) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// A non-finite size shows in the maximum edges, so the four edges cover the whole rectangle.
+bool hasFiniteEdges(const Rect& rect) {
+    return std::isfinite(rect.minX()) && std::isfinite(rect.maxX()) &&
+           std::isfinite(rect.minY()) && std::isfinite(rect.maxY());
+}
+
+} // namespace
+
 ZoneGrid ZoneGrid::fitting(std::int64_t columns, double aspect) {
     // Rows are the columns divided by the aspect, halved, rounded and doubled, so the count is
-    // even: 12 columns at 1.6 give 3.75, rounded to 4, so 8 rows. The 0.01 floor keeps a zero or
-    // negative aspect from dividing by zero.
-    const double halfRows = static_cast<double>(columns) / std::max(aspect, 0.01) * 0.5;
-    // std::round rounds halves away from zero; the product stays even.
-    const auto rows = 2 * static_cast<std::int64_t>(std::round(halfRows));
-    return ZoneGrid{columns, std::clamp<std::int64_t>(rows, 2, 48)};
+    // even: 12 columns at 1.6 give 3.75, rounded to 4, so 8 rows.
+    const double halfRows = static_cast<double>(columns) / fittedAspect(aspect) * 0.5;
+    // std::round rounds halves away from zero; the product stays even. The count is clamped while
+    // it is still a double, since a huge column count would not fit the integer type.
+    const double rows = std::clamp(2 * std::round(halfRows), minFittedRows, maxFittedRows);
+    return ZoneGrid{columns, static_cast<std::int64_t>(rows)};
 }
 
 const std::array<std::int64_t, 6>& offeredGridColumns() {
@@ -47,12 +85,14 @@
     const auto& insets = screen.visibleInsets;
     // Insets are fractions of the screen: a 1440 × 900 screen gives 1.6, and a top inset of 0.04
     // leaves 0.96, so 1 / 0.96 × 1.6 ≈ 1.667.
-    const double v = 1 - insets.top - insets.bottom;
-    // Written this way so that a NaN height fraction also falls back.
-    if (!(v > 0)) {
+    const auto freeWidth = freeFraction(insets.left, insets.right);
+    const auto freeHeight = freeFraction(insets.top, insets.bottom);
+    // Without a usable fraction on both axes the insets say nothing about the free area, so the
+    // shape of the whole screen is used.
+    if (!freeWidth || !freeHeight || *freeHeight <= 0) {
         return base;
     }
-    return (1 - insets.left - insets.right) / v * base;
+    return *freeWidth / *freeHeight * base;
 }
 
 double freeAreaAspect(const std::optional<ScreenInfo>& screen) {
@@ -69,7 +109,8 @@
 
 double miniatureAspect(const std::optional<ScreenInfo>& screen) {
     // Bounded so a very tall or wide screen still gives a tile of sane height: at 2.6 a tile is
-    // tileWidth / 2.6 tall.
+    // tileWidth / 2.6 tall. The bounds would not stop a NaN; freeAreaAspect has already replaced
+    // one that came from the insets.
     return std::clamp(freeAreaAspect(screen), 1.1, 2.6);
 }
 
@@ -91,7 +132,9 @@
 
 std::vector<GridLine> gridLines(const ZoneGrid& grid, const Rect& rect) {
     std::vector<GridLine> lines;
-    if (grid.columns < 1 || grid.rows < 1) {
+    // A rectangle without finite edges has nowhere to place a line, so it gets none, just like a
+    // grid without cells.
+    if (grid.columns < 1 || grid.rows < 1 || !hasFiniteEdges(rect)) {
         return lines;
     }
     // Only interior lines are produced, columns − 1 vertical then rows − 1 horizontal: a 12 × 8
